The report and trend time tests check single hand-picked times. The header also promises relations that should hold for any time: a page contains its time and the next page adjoins it, an aligned time starts its page, a sampling time is the first mark strictly after the time, and a count matches the steps it counts. Please have the tests check these relations on times spread across 2024, closely spaced on both daylight-saving change days. A failure should name the time and its UTC offset. Keep the existing checks.

The tests in this file work by example. Most checks name one or two times, call one function and compare the result with a hand-written value. For instance, the spring section ends by checking that day sampling from 10 April 12:00 gives 11 April 00:00, and the alignment section ends with one truncated minute at 10:37:59.999. Such cases are easy to read, and they document surprising values well.

What they do not express is how the functions relate to each other. The library header describes a report page as a half-open range that contains the time, the next sampling time as strictly later, and a count as the number of intervals between two times. Those statements cover every time, whereas an example covers one. An implementation could satisfy the chosen examples and still break at a minute nobody picked, most likely near a daylight-saving change.

I therefore want a shared set of times that several tests walk through. `timesThroughout2024` takes times 18431 seconds apart over the whole year, which is 5 h 7 min 11 s, so the time of day drifts and does not settle on the same few hours. It then adds times 450 seconds apart on 31 March and 27 October. That finer step lands on full hours and quarter hours as well as between them. Both situations matter, because a time that already lies on a mark has to move on by a whole step.

A sweep is only worth something if it really reaches the awkward hours. The zone section already confirms that the two helpers give 02:30 with different offsets, so I place a similar check there for the sweep. It must contain 03:00 on 31 March and both passes of 02:30 on 27 October. On that autumn day the first pass lies 9000 seconds after midnight and the second 12600 seconds after it, and both are multiples of 450.

For counts, the natural relation is that stepping by a number of intervals and then counting gives the number back. For Minute, Hour and Day it must also give the negated number when the range is reversed. Day fits in this group because both its step and its count work on calendar dates, so a 23-hour or 25-hour day does not disturb the result. I use counts of 1, 5 and 24, which are enough to carry times across midnight and across both changes.

Month and year counts need separate treatment, because a partial step counts in full and a clamped day of the month makes repeated steps differ from one long step. I start them at noon on the first of each month, where no clamp occurs. From 1 January 12:00 one month leads to 1 February 12:00, and the count is 1. One second earlier it is still 1, and one second later it is 2. Checking all three values pins the rounding rule at its exact edge.

Alignment and report pages describe the same period starts through two functions, so for Hour, Day, Month and Year I compare the aligned time with the start of the page. Aligning a second time must change nothing. For Minute there is no page, so I check instead that a count of 15 lands on a quarter hour less than 900 seconds back. I also check that a count of 1 agrees with `alignTimeByMinute`.

Sampling is where elapsed time and the wall clock diverge, so the expected value must not come from clock readings. Three conditions fix the result: it is later than the time, it is at most one step later, and its distance in seconds from the origin is a multiple of the step. The origin is local midnight for Minute and Hour, and midnight of the first of the month for Day. Together these allow exactly one answer, so the test needs no second implementation of the function.

The second pass of 02:30 on 27 October shows what this catches. It lies 12600 seconds after midnight, so the next full-hour mark is at 14400 seconds, which reads 03:00, and the distance is 1800 seconds. An implementation that took 02:30 from the clock would arrive at 10800 seconds, which is half an hour before the time itself, and the first condition would fail. The sweep applies the same reasoning to the other 7.5-minute positions of that day.

Fixed steps should have exactly the length that `getLogIntervalMSecond` reports, and the opposite step should lead back to the same instant even from inside the repeated hour. Calendar steps deserve a different reference, namely QDate's own arithmetic with the time fixed at noon. Noon is never skipped or repeated here, so each date of the year has one clear expected value. I also compare one year with twelve months there, which includes 29 February, where both clamp to the 28th.

For pages I check that the start is not after the time, that the end is after it, and that the last millisecond before the end still belongs to the same page. The page asked for at the end must begin there. A walk from page to page then counts them: 8784 hour pages, 366 day pages, 12 month pages and one year page. Weeks run from 1 January 2024, a Monday, to 6 January 2025, which makes 53.

The two seasonal sections get the same walks over the change days themselves. In spring there are 23 hour pages, and the page of 01:30 runs from 01:00 to 03:00 because 02:00 does not exist. In autumn there are 25. Quarter-hour sampling gives 92 and 100 marks for the same two days. The week and month pages that contain a change are an hour shorter or longer, and nothing around these places states that yet.

I considered adding more hand-written examples instead, but each would again cover a single minute, and the list would grow without showing the rule behind it. Random times are another possibility, but a failure would then be hard to repeat. A fixed sweep stays deterministic and small, with a couple of thousand times, so it should probably cost little beside the long calendar counts, which already have a five-second bound.

Loops change how failures should be reported. Inside the sweeps I use the fatal assertions, so a broken rule stops at its first time rather than printing thousands of lines. Each message carries the time in ISO form with its UTC offset, since a plain 02:30 would not say which pass is meant. The walking helpers stop as soon as a page or mark fails to advance, so a wrong result cannot turn into an endless loop. The existing checks remain as they are, because they still show the concrete values that the relations alone do not spell out.

@@ -4,7 +4,8 @@
  * alignment, sampling times, stepping, report pages and the older documents'
  * numbering, across month ends, leap years and both daylight-saving changes
  * of 2024 (31 March, 02:00 CET -> 03:00 CEST; 27 October, 03:00 CEST ->
- * 02:00 CET).
+ * 02:00 CET). Beside the single examples, sweeps over times of the whole
+ * year check how the functions agree with one another.
  */
 #include <MVShared/LogTimeIntervals.h>
 #include <MVShared/SystemEnvironmentVariable.h>
@@ -12,6 +13,10 @@
 #include <QtCore/QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Morvane;
 
@@ -44,6 +49,66 @@
     // 3600 elapsed seconds later the clock has turned back an hour, so the minute reads the same
     // but the offset is kCet.
     return firstPassOfRepeatedHour(minute).addSecs(3600);
+}
+
+/* The time with its UTC offset, so a message tells the two passes apart. */
+std::string describe(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+void appendTimes(std::vector<QDateTime>& times, const QDateTime& start, const QDateTime& end, int stepSeconds)
+{
+    for (QDateTime t = start; t < end; t = t.addSecs(stepSeconds))
+        times.push_back(t);
+}
+
+/* Times of the whole year, and closer ones on the two days of a change. */
+std::vector<QDateTime> timesThroughout2024()
+{
+    std::vector<QDateTime> times;
+    // 5 h 7 min 11 s apart, so the time of day drifts through the year.
+    appendTimes(times, at(2024, 1, 1), at(2025, 1, 1), 18431);
+    // 7.5 minutes apart: on full and quarter hours as well as between them.
+    appendTimes(times, at(2024, 3, 31), at(2024, 4, 1), 450);
+    appendTimes(times, at(2024, 10, 27), at(2024, 10, 28), 450);
+    return times;
+}
+
+/* Pages from start to end, each beginning where the one before ended; -1
+ * when one does not, or when the last one does not stop at end. */
+int countAdjoiningPages(LogDataIntervalType interval, const QDateTime& start, const QDateTime& end)
+{
+    int pages = 0;
+    QDateTime next = start;
+    while (next < end) {
+        const auto page = makeLogReportDateInterval(interval, next);
+        if (page.first != next || page.second <= next) {
+            ADD_FAILURE() << "pages of interval " << interval << " break at " << describe(next);
+            return -1;
+        }
+        next = page.second;
+        ++pages;
+    }
+    return next == end ? pages : -1;
+}
+
+/* Sampling times after start up to and including end; -1 when one does not
+ * advance or when end is not among them. */
+int countSamplingTimes(LogDataIntervalType interval, int count, const QDateTime& start, const QDateTime& end)
+{
+    int marks = 0;
+    QDateTime next = start;
+    while (next < end) {
+        const QDateTime mark = getNextIntervalTime(next, interval, count);
+        if (mark <= next) {
+            ADD_FAILURE() << "sampling of interval " << interval << " stops at " << describe(next);
+            return -1;
+        }
+        next = mark;
+        ++marks;
+    }
+    return next == end ? marks : -1;
 }
 
 class LogTimeIntervalsTest : public ::testing::Test
@@ -78,6 +143,19 @@
     EXPECT_EQ(secondPassOfRepeatedHour(30).offsetFromUtc(), kCet);
     EXPECT_EQ(firstPassOfRepeatedHour(30).time(), QTime(2, 30));
     EXPECT_EQ(secondPassOfRepeatedHour(30).time(), QTime(2, 30));
+}
+
+TEST_F(LogTimeZoneTest, SweepTimesReachBothChangesAndBothPasses)
+{
+    // The sweeps below prove nothing about the changes unless these times are among theirs.
+    const std::vector<QDateTime> times = timesThroughout2024();
+    const auto contains = [&times](const QDateTime& t) {
+        return std::find(times.begin(), times.end(), t) != times.end();
+    };
+    EXPECT_TRUE(contains(at(2024, 1, 1)));
+    EXPECT_TRUE(contains(at(2024, 3, 31, 3)));
+    EXPECT_TRUE(contains(firstPassOfRepeatedHour(30)));
+    EXPECT_TRUE(contains(secondPassOfRepeatedHour(30)));
 }
 
 /* ---- Interval lengths and default pages ---- */
@@ -246,6 +324,36 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST_F(LogTimeIntervalsTest, CountsGiveBackTheStepsTakenThroughTheYear)
+{
+    for (const QDateTime& t : timesThroughout2024()) {
+        for (LogDataIntervalType interval : {Minute, Hour, Day}) {
+            for (int count : {1, 5, 24}) {
+                const QDateTime end = nextDateInterval(t, interval, count);
+                ASSERT_EQ(getDataCountBetweenRange(t, end, interval), count) << interval << " from " << describe(t);
+                ASSERT_EQ(getDataCountBetweenRange(end, t, interval), -count) << interval << " to " << describe(t);
+            }
+        }
+    }
+}
+
+TEST_F(LogTimeIntervalsTest, MonthAndYearCountsChangeJustAfterAWholeStep)
+{
+    for (int month = 1; month <= 12; ++month) {
+        /* No clamp occurs from the first of a month. */
+        const QDateTime start = at(2024, month, 1, 12);
+        for (LogDataIntervalType interval : {Month, Year}) {
+            for (int count = 1; count <= 14; ++count) {
+                const QDateTime end = nextDateInterval(start, interval, count);
+                // A partial step counts in full, so only the second after the end adds one.
+                ASSERT_EQ(getDataCountBetweenRange(start, end.addSecs(-1), interval), count) << describe(end);
+                ASSERT_EQ(getDataCountBetweenRange(start, end, interval), count) << describe(end);
+                ASSERT_EQ(getDataCountBetweenRange(start, end.addSecs(1), interval), count + 1) << describe(end);
+            }
+        }
+    }
+}
+
 /* ---- Alignment ---- */
 
 TEST_F(LogTimeIntervalsTest, MinuteAlignmentUsesMultiplesOfCountAndCountZeroAsOne)
@@ -288,6 +396,24 @@
 TEST_F(LogTimeIntervalsTest, MinuteTruncationDropsSecondsAndMilliseconds)
 {
     EXPECT_EQ(alignTimeByMinute(at(2024, 5, 6, 10, 37, 59, 999)), at(2024, 5, 6, 10, 37));
+}
+
+TEST_F(LogTimeIntervalsTest, AlignedTimesStartTheirPagesThroughTheYear)
+{
+    for (const QDateTime& t : timesThroughout2024()) {
+        for (LogDataIntervalType interval : {Hour, Day, Month, Year}) {
+            const QDateTime aligned = makeDateTimeAlign(interval, t, 1);
+            ASSERT_EQ(aligned, makeLogReportDateInterval(interval, t).first) << interval << " at " << describe(t);
+            ASSERT_EQ(makeDateTimeAlign(interval, aligned, 1), aligned) << interval << " at " << describe(t);
+        }
+        // Minutes have no page: the quarter hour must lie less than 15 real minutes back.
+        const QDateTime quarter = makeDateTimeAlign(Minute, t, 15);
+        ASSERT_EQ(quarter.time().minute() % 15, 0) << describe(t);
+        ASSERT_EQ(quarter.time().second(), 0) << describe(t);
+        ASSERT_GE(quarter.secsTo(t), 0) << describe(t);
+        ASSERT_LT(quarter.secsTo(t), 15 * 60) << describe(t);
+        ASSERT_EQ(alignTimeByMinute(t), makeDateTimeAlign(Minute, t, 1)) << describe(t);
+    }
 }
 
 /* ---- Next sampling time ---- */
@@ -364,6 +490,36 @@
     EXPECT_EQ(getNextIntervalTime(t, Year, 3), at(2024, 5, 6, 10, 37, 48));
     EXPECT_EQ(getNextIntervalTime(t, Week, 1), at(2024, 5, 6, 10, 37, 46));
     EXPECT_EQ(getNextIntervalTime(t, AllYears, 0), at(2024, 5, 6, 10, 37, 46));
+}
+
+TEST_F(LogTimeIntervalsTest, SamplingTimesAreTheFirstMarksAfterEachTimeOfTheYear)
+{
+    for (const QDateTime& t : timesThroughout2024()) {
+        const QDate date = t.date();
+        const QDateTime midnight = at(date.year(), date.month(), date.day());
+        const QDateTime firstOfMonth = at(date.year(), date.month(), 1);
+        const struct {
+            LogDataIntervalType interval;
+            int count;
+            QDateTime origin;
+            qint64 step; /* seconds */
+        } marks[] = {{Minute, 7, midnight, 7 * 60},       {Minute, 15, midnight, 15 * 60},
+                     {Hour, 1, midnight, 3600},           {Hour, 5, midnight, 5 * 3600},
+                     {Day, 1, firstOfMonth, 24 * 3600},   {Day, 3, firstOfMonth, 3 * 24 * 3600}};
+        for (const auto& mark : marks) {
+            // Later, by one step at most, and a whole number of steps from the origin: only one
+            // time meets all three.
+            const QDateTime next = getNextIntervalTime(t, mark.interval, mark.count);
+            ASSERT_GT(t.secsTo(next), 0) << mark.interval << " x " << mark.count << " at " << describe(t);
+            ASSERT_LE(t.secsTo(next), mark.step) << mark.interval << " x " << mark.count << " at " << describe(t);
+            ASSERT_EQ(mark.origin.secsTo(next) % mark.step, 0)
+                << mark.interval << " x " << mark.count << " at " << describe(t);
+        }
+        const QDate quarter(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        ASSERT_EQ(getNextIntervalTime(t, Month, 1), QDateTime(firstOfMonth.date().addMonths(1), QTime(0, 0)))
+            << describe(t);
+        ASSERT_EQ(getNextIntervalTime(t, Month, 3), QDateTime(quarter.addMonths(3), QTime(0, 0))) << describe(t);
+    }
 }
 
 /* ---- Stepping ---- */
@@ -402,6 +558,29 @@
     EXPECT_EQ(nextDateInterval(at(2024, 2, 28, 8), Day, 1), at(2024, 2, 29, 8));
 }
 
+TEST_F(LogTimeIntervalsTest, FixedStepsHaveTheirIntervalsLengthAndUndoThemselves)
+{
+    for (const QDateTime& t : timesThroughout2024()) {
+        for (LogDataIntervalType interval : {Second, Minute, Hour}) {
+            const QDateTime next = nextDateInterval(t, interval, 1);
+            ASSERT_EQ(t.msecsTo(next), getLogIntervalMSecond(interval)) << interval << " at " << describe(t);
+            ASSERT_EQ(nextDateInterval(next, interval, -1), t) << interval << " at " << describe(t);
+        }
+    }
+}
+
+TEST_F(LogTimeIntervalsTest, CalendarStepsKeepNoonOnEveryDateOfTheYear)
+{
+    const QDateTime start = at(2024, 1, 1, 12);
+    for (int days = 0; days < 366; ++days) {
+        const QDateTime noon(start.date().addDays(days), start.time());
+        ASSERT_EQ(nextDateInterval(start, Day, days), noon) << describe(noon);
+        ASSERT_EQ(nextDateInterval(noon, Day, -days), start) << describe(noon);
+        // 29 February included: both clamp to the 28th.
+        ASSERT_EQ(nextDateInterval(noon, Year, 1), nextDateInterval(noon, Month, 12)) << describe(noon);
+    }
+}
+
 /* ---- Report pages ---- */
 
 TEST_F(LogTimeIntervalsTest, WeekPageOfASundayRunsFromTheMondayBefore)
@@ -506,6 +685,35 @@
     const auto page = makeLogReportDateInterval2(static_cast<DisplayPeriodType>(5), at(2024, 2, 10, 15));
     EXPECT_TRUE(page.first.isNull());
     EXPECT_TRUE(page.second.isNull());
+}
+
+TEST_F(LogTimeIntervalsTest, PagesContainTheirTimesButNotTheirEnds)
+{
+    for (const QDateTime& t : timesThroughout2024()) {
+        for (LogDataIntervalType interval : {Hour, Day, Week, Month, Year}) {
+            const auto page = makeLogReportDateInterval(interval, t);
+            ASSERT_LE(page.first, t) << interval << " at " << describe(t);
+            ASSERT_LT(t, page.second) << interval << " at " << describe(t);
+            // The last millisecond is still on the page; the end itself opens the next one.
+            ASSERT_EQ(makeLogReportDateInterval(interval, page.second.addMSecs(-1)), page)
+                << interval << " at " << describe(t);
+            ASSERT_EQ(makeLogReportDateInterval(interval, page.second).first, page.second)
+                << interval << " at " << describe(t);
+        }
+    }
+}
+
+TEST_F(LogTimeIntervalsTest, PagesAdjoinThroughTheWholeYear)
+{
+    const QDateTime start = at(2024, 1, 1);
+    const QDateTime end = at(2025, 1, 1);
+    // The missing and the repeated hour cancel out over the year.
+    EXPECT_EQ(countAdjoiningPages(Hour, start, end), 366 * 24);
+    EXPECT_EQ(countAdjoiningPages(Day, start, end), 366);
+    EXPECT_EQ(countAdjoiningPages(Month, start, end), 12);
+    EXPECT_EQ(countAdjoiningPages(Year, start, end), 1);
+    /* 1 January 2024 is a Monday; the 53rd week ends on 6 January 2025. */
+    EXPECT_EQ(countAdjoiningPages(Week, start, at(2025, 1, 6)), 53);
 }
 
 /* ---- Older documents' numbering ---- */
@@ -639,6 +847,23 @@
     EXPECT_EQ(getNextIntervalTime(at(2024, 3, 31, 0, 30), Day, 1), at(2024, 4, 1, 1));
     // From 1 April the marks start at 00:00 CEST, so they fall on local midnight again.
     EXPECT_EQ(getNextIntervalTime(at(2024, 4, 10, 12), Day, 1), at(2024, 4, 11));
+}
+
+TEST_F(LogTimeIntervalsTest, SpringPagesAndSamplingSkipTheMissingHour)
+{
+    const QDateTime midnight = at(2024, 3, 31);
+    const QDateTime nextMidnight = at(2024, 4, 1);
+    EXPECT_EQ(countAdjoiningPages(Hour, midnight, nextMidnight), 23);
+    EXPECT_EQ(countSamplingTimes(Hour, 1, midnight, nextMidnight), 23);
+    EXPECT_EQ(countSamplingTimes(Minute, 15, midnight, nextMidnight), 23 * 4);
+    /* The page of 01:30 ends where the clock jumps to 03:00. */
+    EXPECT_EQ(makeLogReportDateInterval(Hour, at(2024, 3, 31, 1, 30)),
+              qMakePair(at(2024, 3, 31, 1), at(2024, 3, 31, 3)));
+    // The week and the month holding the change are an hour short as well.
+    const auto week = makeLogReportDateInterval(Week, midnight);
+    EXPECT_EQ(getDataCountBetweenRange(week.first, week.second, Hour), 7 * 24 - 1);
+    const auto month = makeLogReportDateInterval(Month, midnight);
+    EXPECT_EQ(getDataCountBetweenRange(month.first, month.second, Hour), 31 * 24 - 1);
 }
 
 /* ---- Autumn change: 2024-10-27 03:00 CEST becomes 02:00 CET ---- */
@@ -720,6 +945,20 @@
     EXPECT_EQ(getNextIntervalTime(at(2024, 11, 2, 12), Day, 1), at(2024, 11, 3));
 }
 
+TEST_F(LogTimeIntervalsTest, AutumnPagesAndSamplingCountTheRepeatedHourTwice)
+{
+    const QDateTime midnight = at(2024, 10, 27);
+    const QDateTime nextMidnight = at(2024, 10, 28);
+    EXPECT_EQ(countAdjoiningPages(Hour, midnight, nextMidnight), 25);
+    EXPECT_EQ(countSamplingTimes(Hour, 1, midnight, nextMidnight), 25);
+    EXPECT_EQ(countSamplingTimes(Minute, 15, midnight, nextMidnight), 25 * 4);
+    // The week and the month holding the change are an hour longer as well.
+    const auto week = makeLogReportDateInterval(Week, midnight);
+    EXPECT_EQ(getDataCountBetweenRange(week.first, week.second, Hour), 7 * 24 + 1);
+    const auto month = makeLogReportDateInterval(Month, midnight);
+    EXPECT_EQ(getDataCountBetweenRange(month.first, month.second, Hour), 31 * 24 + 1);
+}
+
 TEST_F(LogTimeIntervalsTest, AutumnAlignmentWithinTheHourKeepsThePass)
 {
     // Minute and hour alignment stay within the pass they start in: minute 37 goes to :30 or :00
